The listener tests stop at change and action events heard by listeners that mostly stay put. Nothing here checks moveListener, so a model swap that loses or doubles a registration would go unnoticed, and list data events are not fired at all. Also unchecked are the order of registrations, a listener that drops its event before the next one is called, one that edits its own double or re-added registration during a fire, and one that changes the action command while it is being delivered. Please cover these cases, keeping the existing checks as they are.

The tests pin the basic pairing well, but they leave parts of the listener code without any check. Neither moveListener nor the list data registry is exercised here. Both are small, but models and views probably depend on them whenever a model is replaced or its contents change, so a mistake there would surface far from its cause.

I want to keep this at the level of the registries themselves. Testing a real list model or component would also reach moveListener and the interval events, but a failure would then have several possible causes. The existing Source is already an OVKObject with a change registry, which is what moveListener needs as a model. For list data I need one more small source and a listener that records what it hears.

The new source, ListSource, carries two registries, one for list data and one for changes. I choose that over a source with a single registry because it also shows that the two do not mix. A change fired on it must leave the recorded list events alone, and taking off the last list listener must leave the change listener registered. The plain names from the shared base would be ambiguous on such a class, so the test uses only the named wrappers.

The recording listener writes each event as text, made of its kind and its two indices. Three separate counters would show that something arrived, but not in which order or with which range. With the text form, an interval added at 4 to 4, a removal of 0 to 2 and a contents change of 1 to 3 must read "added 4-4", "removed 0-2", "contents 1-3". A wrapper that calls the wrong method, or an event that swaps its indices, breaks that comparison at once.

The list data events differ from the change events in who owns them: the caller makes the event and holds it during the call. The test therefore keeps each one in a Reference, and afterwards it checks that the count of the first event is 1. That shows the walk over two listeners neither keeps a reference nor releases one that belongs to the caller.

For moveListener I see three situations worth pinning. The first is an empty slot, where there is no old model, so the returned Reference must be null. The second is a real swap, and the third is storing the model that the slot already holds. A null model is outside the function's contract, because it registers the listener on the new model without a test, so I leave that out.

In the swap, the slot is the only owner of the first model. Once the slot takes the second model, only the returned Reference keeps the first one alive, so its count must be 1. I also register another listener on the first model before the swap. After the move, the first model must list just that other listener, and firing once on each model must give one call to each listener. A version that cleared the whole old registry would fail here, and so would one that forgot to take the moved listener off.

Storing the same model again is the case where a double registration could slip in. The listener is on the second model already, and the move has to end with one entry in the model and one subject in the listener, not two. Assigning that result to the variable that held the first model also destroys the first model. The listener that stayed there must then name no subject, which ties this test back to the rule about destruction from the source's side.

There is one trap in the calls themselves. If the template arguments were deduced, the listener type would be Counting and not ChangeListener, and the conversion to the registry would not compile. I spell out both types for that reason. I also store the result in a variable before checking it, since a comma between template arguments would split the arguments of a gtest macro.

The test that removes all listeners registers a, then b, then a again, and it checks only that everything is gone afterwards. I add a check before the removal that the list reads a, b, a. That makes the setup explicit, and it pins both the order of registration and the repeated entry. An alias for a vector of ChangeListener pointers keeps this comparison and the later ones short.

The kept event is currently checked with one listener, where the count ends at 1. That does not show what happens when a listener takes a reference and drops it before the next listener is called. In the extended part, l does exactly that and next keeps the event. If the fire held no reference of its own, the release by l would take the count from 1 to 0 and delete the event under next. With the fire's own reference, next ends as the only owner and reads the right source. The event from the first fire is still held, so comparing the two addresses soundly shows that each fire makes a new event.

Firing over a changing list has two further cases where a plausible rewrite could alter the result. With a listener registered before and after another one, and removing one registration of itself per call, the first call leaves one entry, so the walk still calls it at its second place. It hears 2 calls and the other listener is left alone in the list. If it is then registered again and the other listener removes and re-adds it during the fire, it is live when its turn comes and hears the event once. A walk that matched registrations by identity and not by listener would give 0 there, so the expectation records the present behaviour.

The last gap is the action command. The current test covers a stored command and a given one, with a single listener that only records. I add a listener that sets a new command on the source while it handles the event, ahead of a recording one. Starting from "go", the recorder must read "go" in the first fire and "go!" in the second, and the stored command must end as "go!!". If the event referred to the stored string and did not copy it, the recorder would already read "go!" in the first fire.

Lifetimes need some care in all of this, because neither side owns the other. Sources on the stack are never put in a Reference, since the last release would delete them, and the models in the move test live on the heap for the same reason. The opening comment should name the wider scope, and the file should include string and vector itself, now that it uses both more heavily. The existing expectations keep their values, so any failure after this points at one of the newly pinned rules or at a real regression.

@@ -1,9 +1,12 @@
 // The pairing of listener registries and listeners: double registration,
-// removal, removal of all, destruction from either side, and firing while
-// the list changes.
+// removal, removal of all, destruction from either side, moving a listener
+// between models, and firing while the list changes. Also what the events
+// of each registry carry.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/webtoolkit/core/recording_listeners.h"
 #include "webtoolkit/core/listeners.h"
@@ -32,6 +35,25 @@
 
 struct Source : OVKObject, ChangeListenerSupport {
 	std::string getClassName() const override { return "Source"; }
+};
+
+using Listeners = std::vector<ChangeListener*>;
+
+// Two registries on one object, so a test can tell that neither answers for the other.
+struct ListSource : OVKObject, ListDataListenerSupport, ChangeListenerSupport {
+	std::string getClassName() const override { return "ListSource"; }
+};
+
+// Writes each event down as its kind and range, so one comparison covers order, method and indices.
+struct ListChanges : ListDataListener {
+	void contentsChanged(ListDataEvent* e) override { note("contents", e); }
+	void intervalAdded(ListDataEvent* e) override { note("added", e); }
+	void intervalRemoved(ListDataEvent* e) override { note("removed", e); }
+	void note(const std::string& kind, ListDataEvent* e)
+	{
+		heard.push_back(kind + " " + std::to_string(e->getFirstIndex()) + "-" + std::to_string(e->getLastIndex()));
+	}
+	std::vector<std::string> heard;
 };
 
 TEST(ListenerTest, DoubleRegistrationHearsTwiceAndOneRemovalLeavesOne)
@@ -67,6 +89,7 @@
 	// This listener is registered on both sides of b, so clearing only one entry per listener
 	// would leave one behind.
 	s.addChangeListener(a);
+	EXPECT_EQ(s.listeners(), Listeners({a, &b, a})) << "in order of registration";
 	s.removeAllListeners();
 	EXPECT_FALSE(s.hasChangeListeners());
 	EXPECT_TRUE(a->subjects().empty());
@@ -98,6 +121,35 @@
 	EXPECT_EQ(survivor.calls, 1);
 }
 
+TEST(ListenerTest, MovingAListenerLeavesTheOldModelToItsOtherListeners)
+{
+	Counting moved, staying;
+	Reference<Source> slot;
+	auto* first = new Source();
+	Reference<Source> old = moveListener<Source, ChangeListener>(slot, first, &moved);
+	EXPECT_FALSE(old) << "an empty slot held no model";
+	first->addChangeListener(&staying);
+
+	auto* second = new Source();
+	old = moveListener<Source, ChangeListener>(slot, second, &moved);
+	EXPECT_EQ(slot.get(), second);
+	// The slot was the only owner of the old model, so the returned reference alone keeps it alive.
+	ASSERT_EQ(old.get(), first);
+	EXPECT_EQ(old->refCount(), 1);
+	EXPECT_EQ(old->listeners(), Listeners({&staying}));
+	old->fireStateChanged(first);
+	slot->fireStateChanged(second);
+	EXPECT_EQ(staying.calls, 1);
+	EXPECT_EQ(moved.calls, 1);
+
+	// Storing the model already held must not register the listener a second time.
+	old = moveListener<Source, ChangeListener>(slot, second, &moved);
+	EXPECT_EQ(old.get(), second);
+	EXPECT_EQ(second->listeners(), Listeners({&moved}));
+	EXPECT_EQ(moved.subjects().size(), 1u);
+	EXPECT_TRUE(staying.subjects().empty()) << "the first model is gone by now";
+}
+
 TEST(ListenerTest, AListenerMayKeepItsEvent)
 {
 	Source s;
@@ -109,6 +161,18 @@
 	EXPECT_EQ(l.kept->getSource(), &s);
 	// The fire has let go of its own reference, so the kept one is the only owner.
 	EXPECT_EQ(l.kept->refCount(), 1);
+
+	Reference<ChangeEvent> earlier = l.kept;
+	Counting next;
+	next.keep = true;
+	s.addChangeListener(&next);
+	// Takes and drops the new event before next is called; the fire's own reference keeps it whole.
+	l.onCall = [&] { l.kept = nullptr; };
+	s.fireStateChanged(&s);
+	ASSERT_TRUE(next.kept);
+	EXPECT_NE(next.kept.get(), earlier.get()) << "each fire makes its own event";
+	EXPECT_EQ(next.kept->getSource(), &s);
+	EXPECT_EQ(next.kept->refCount(), 1);
 }
 
 TEST(ListenerTest, FiringOverAListThatChanges)
@@ -138,6 +202,59 @@
 	EXPECT_EQ(late.calls, 1);
 }
 
+TEST(ListenerTest, FiringReachesAListenerThatIsStillOrAgainRegistered)
+{
+	Source s;
+	Counting twice, other;
+	s.addChangeListener(&twice);
+	s.addChangeListener(&other);
+	s.addChangeListener(&twice);
+	// The first call leaves one registration, so the walk calls the listener at its second place.
+	twice.onCall = [&] { s.removeChangeListener(&twice); };
+	s.fireStateChanged(&s);
+	EXPECT_EQ(twice.calls, 2);
+	EXPECT_EQ(s.listeners(), Listeners({&other}));
+
+	// Taken off and put back before its turn, a listener still hears the running fire, once.
+	twice.calls = 0;
+	twice.onCall = nullptr;
+	s.addChangeListener(&twice);
+	other.onCall = [&] {
+		s.removeChangeListener(&twice);
+		s.addChangeListener(&twice);
+	};
+	s.fireStateChanged(&s);
+	EXPECT_EQ(twice.calls, 1);
+}
+
+TEST(ListenerTest, ListDataEventsCarryTheirRangeToTheirOwnRegistry)
+{
+	ListSource s;
+	ListChanges a, b;
+	Counting changes;
+	s.addListDataListener(&a);
+	s.addListDataListener(&b);
+	s.addChangeListener(&changes);
+	// The caller owns these events, unlike those of the other registries.
+	Reference<ListDataEvent> added = new ListDataEvent(&s, 4, 4);
+	Reference<ListDataEvent> removed = new ListDataEvent(&s, 0, 2);
+	Reference<ListDataEvent> contents = new ListDataEvent(&s, 1, 3);
+	s.fireIntervalAdded(added.get());
+	s.fireIntervalRemoved(removed.get());
+	s.fireContentsChanged(contents.get());
+	EXPECT_EQ(changes.calls, 0);
+	s.fireStateChanged(&s);
+	EXPECT_EQ(changes.calls, 1);
+	EXPECT_EQ(a.heard, std::vector<std::string>({"added 4-4", "removed 0-2", "contents 1-3"}));
+	EXPECT_EQ(b.heard, a.heard);
+	EXPECT_EQ(added->refCount(), 1);
+	s.removeListDataListener(&a);
+	EXPECT_TRUE(s.hasListDataListeners());
+	s.removeListDataListener(&b);
+	EXPECT_FALSE(s.hasListDataListeners());
+	EXPECT_TRUE(s.hasChangeListeners());
+}
+
 struct ActionSource : OVKObject, ActionListenerSupport {
 	std::string getClassName() const override { return "ActionSource"; }
 };
@@ -157,5 +274,26 @@
 	EXPECT_EQ(a.commands, std::vector<std::string>({"", "go", "other"}));
 }
 
+// Changes the stored command while an event with the old one is under way.
+struct Renaming : ActionListener {
+	explicit Renaming(ActionSource& s) : source(s) {}
+	void onAction(ActionEvent* e) override { source.setActionCommand(e->getActionCommand() + "!"); }
+	ActionSource& source;
+};
+
+TEST(ListenerTest, ACommandSetDuringTheFireWaitsForTheNextOne)
+{
+	ActionSource s;
+	Renaming renaming(s);
+	Actions a;
+	s.setActionCommand("go");
+	s.addActionListener(&renaming);
+	s.addActionListener(&a);
+	s.fireActionEvent(&s);
+	s.fireActionEvent(&s);
+	EXPECT_EQ(a.commands, std::vector<std::string>({"go", "go!"}));
+	EXPECT_EQ(s.getActionCommand(), "go!!");
+}
+
 }  // namespace
 }  // namespace ovk
